The cross-thread send tests check that a sent message arrives and is answered, but not how the window procedure came to run. A queue that ran it on the sender's thread, or that left InSendMessage wrong, could still pass. Please have these tests establish that sent messages run on the owner's thread as cross-thread deliveries, and that posted messages and direct calls do not count as such. Also cover PeekMessage and GetMessage delivering a send by themselves, Sleep delivering nothing, and an open SendGate delivering from another thread. Upper layers probably depend on that guarantee.

The subject of these tests is where a sent message runs. The contract in the message queue header is specific: a send from another thread is queued, and the owning thread runs the procedure inside one of its retrieval calls, never outside one. The present checks look at the results of that, namely the answer, the recorded messages and whether the sender has returned. They do not look at the execution context of the procedure, so part of the contract is only inferred.

The first test shows the gap best. The sender sends WM_COMMNOTIFY with wparam 5 and lparam 1, and the test expects an answer of 77 and one received entry with those two values. Suppose a faulty queue used the owner's retrieval call only as a signal and then let the sender's own thread call the procedure. The answer would still be 77, the entry would still hold 5 and 1, and every present check could pass.

With the new checks, the same fault becomes visible. The procedure notes std::this_thread::get_id() when it runs, and the test compares it with its own id after the join. In the faulty case the noted id is the sender's, so the comparison fails. In the correct case the noted id is the test thread's and the noted InSendMessage value is true, so both expectations hold.

InSendMessage deserves a check of its own because it is the public way to ask this question. The header defines it as whether the calling thread is inside a retrieval call delivering a cross-thread send. That gives three situations to pin down: true during a delivery, false while a posted message is dispatched, and false during a direct call on the owner's thread. I also check that it is false again once the first test's dispatching is over, so that a flag left set is caught.

The information has to be captured inside the procedure, since it is gone when the procedure returns. The shared recorder stores the window, message, wparam and lparam, and has no room for a thread or a flag. Extending Received would alter a header that other tests probably use as well, for a question that belongs to this file. I therefore keep a small local log of calls next to the shared one.

To fill that log I use SetWindowProc, which replaces a window's procedure and returns the previous one. SetUp still creates the recorder window, then puts probe_proc in place, which notes the context and passes the message on to recorder_proc. The existing expectations about received messages and the answer 77 therefore keep their meaning. Registering a second window class would also work, but it would duplicate the creation code in make_recorder for no gain.

SetUp asserts that the replacement succeeded, because nullptr signals failure there. Without that assertion, a failed replacement would leave the call log empty and show up later as confusing size mismatches. Both logs are cleared after the window exists, so each test starts from empty logs even though destroying the previous window probably sent it WM_DESTROY through the same procedure. The comment on the fixture has to name the new procedure, since it describes which one answers 77.

The ordering test gives a useful contrast in one run. Today it compares the message list with WM_COMMNOTIFY followed by WM_USER. With the call log, the same run must yield two calls, the first with in_send true and the second with in_send false. An implementation that kept the flag set until the queue was empty would produce the right message order and still fail on the second call.

The existing deliveries go through dispatch_waiting, which combines PeekMessage, TranslateMessage and DispatchMessage in a loop. That leaves open which of them did the work. A single PeekMessage with only a send pending should run the procedure and then return false, because no posted message is there to hand back. The new case makes exactly that one call before the join, so the delivery cannot be credited to DispatchMessage.

GetMessage needs a slightly different arrangement, because it waits until it has a message to return. I post WM_USER after the send has arrived, so a single call has both to deal with. It must deliver WM_COMMNOTIFY and return WM_USER without dispatching it. The received list should therefore hold WM_COMMNOTIFY alone, while msg.message is WM_USER. Posting before the wait would be wrong, because the wait could then end on the posted message before the send had arrived.

The sleeping test currently infers from the blocked sender that Sleep ran nothing. That is indirect: the procedure could have run while the sender had not yet been woken, and returned would still be false. Checking that the call log is empty right after Sleep(10) settles it from the owner's side. After the dispatch, the log must hold one call, made on this thread as a delivery.

For SendGate, the direct call on the owner's thread already expects 77 and delivered true. What is worth having beside it is the ordinary successful path from another thread: an open gate, a blocked sender and an owner that pumps. I expect delivered true, the answer 77, a gate that is still open, and one proper delivery. In the direct call, the same log must show in_send false, which separates the two routes through the same function.

Thread safety of the test data matters, since the sender threads are real. In a correct run the call log is written and read only by the owner, so it needs no lock. The gate test reads delivered and answer only after sender.join(), which orders those reads after the sender's writes, so plain variables are enough there. As in the present tests, a queue that failed to deliver would block at the join, because the sender cannot return without its answer.

The run of 200 sends is the place to check that the context holds repeatedly, not just on the first delivery. Each index already has to match its wparam, so I check the call at the same index as well, after asserting that the call log also has 200 entries. That assertion protects the indexing. I also include the vector header, because the file now declares a vector of its own and should not depend on another header for it. Only tests change here, so callers of the queue see no difference.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "testing/test_window.h"
@@ -16,15 +17,42 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// How the window procedure was run: on which thread, and whether that thread was then inside a
+// retrieval call delivering a cross-thread send.
+struct Call {
+    std::thread::id thread;
+    bool in_send;
+};
+
+// The runs of probe_proc, in order.
+std::vector<Call>& calls() {
+    static std::vector<Call> log;
+    return log;
+}
+
+// Notes how it was called, then records and answers as recorder_proc does.
+LRESULT probe_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    calls().push_back({std::this_thread::get_id(), InSendMessage()});
+    return recorder_proc(hwnd, msg, wparam, lparam);
+}
+
+// Expects a run on the calling thread, which must be the owner, as a cross-thread delivery.
+void expect_delivered(const Call& call) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_TRUE(call.in_send);
+}
+
 // Each test gets a new recorder window created on this thread, which owns it; the queue is drained
 // before creation and after destruction, so messages from another test cannot show up. Its
-// procedure answers 77, as the tests expect.
+// procedure is probe_proc, which answers 77 to WM_COMMNOTIFY, as the tests expect.
 class CrossThreadSend : public ::testing::Test {
   protected:
     void SetUp() override {
         drain_queue();
         m_window = make_recorder();
+        ASSERT_TRUE(SetWindowProc(m_window, probe_proc) != nullptr);
         received().clear();
+        calls().clear();
     }
     void TearDown() override {
         DestroyWindow(m_window);
@@ -59,6 +87,9 @@
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].wparam, 5u);
     EXPECT_EQ(received()[0].lparam, 1);
+    ASSERT_EQ(calls().size(), 1u);
+    expect_delivered(calls()[0]);
+    EXPECT_FALSE(InSendMessage()) << "the delivery ends with the retrieval call";
 }
 
 TEST_F(CrossThreadSend, SentMessagesAreDeliveredBeforePostedOnes) {
@@ -68,6 +99,37 @@
     dispatch_waiting();
     sender.join();
     EXPECT_EQ(messages_for(m_window), (std::vector<UINT>{WM_COMMNOTIFY, WM_USER}));
+    ASSERT_EQ(calls().size(), 2u);
+    expect_delivered(calls()[0]);
+    EXPECT_FALSE(calls()[1].in_send) << "a dispatched posted message is not a delivery";
+}
+
+TEST_F(CrossThreadSend, PeekMessageAloneDeliversTheSendAndReportsNoMessage) {
+    std::thread sender([&] { SendMessage(m_window, WM_COMMNOTIFY, 0, 1); });
+    wait_for_send();
+    MSG msg;
+    const bool found = PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+    sender.join();
+    EXPECT_FALSE(found) << "a sent message is run, not handed to the caller";
+    EXPECT_EQ(messages_for(m_window), (std::vector<UINT>{WM_COMMNOTIFY}));
+    ASSERT_EQ(calls().size(), 1u);
+    expect_delivered(calls()[0]);
+}
+
+TEST_F(CrossThreadSend, GetMessageDeliversTheSendBeforeItReturnsThePostedMessage) {
+    std::thread sender([&] { SendMessage(m_window, WM_COMMNOTIFY, 0, 1); });
+    wait_for_send();
+    // Gives GetMessage something to return; posted after the wait, which it would end too early.
+    PostMessage(m_window, WM_USER, 0, 0);
+    MSG msg;
+    const bool found = GetMessage(&msg, 0, 0, 0);
+    sender.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(msg.message, WM_USER);
+    // WM_USER was retrieved but not dispatched, so only the send has reached the procedure.
+    EXPECT_EQ(messages_for(m_window), (std::vector<UINT>{WM_COMMNOTIFY}));
+    ASSERT_EQ(calls().size(), 1u);
+    expect_delivered(calls()[0]);
 }
 
 TEST_F(CrossThreadSend, SleepingOwnerLeavesTheSenderBlockedUntilItsNextPump) {
@@ -80,9 +142,12 @@
     // Sleep retrieves nothing, so the send stays pending and the sender stays blocked.
     Sleep(10);
     EXPECT_FALSE(returned);
+    EXPECT_TRUE(calls().empty()) << "Sleep does not run the procedure";
     dispatch_waiting();
     sender.join();
     EXPECT_EQ(messages_for(m_window), (std::vector<UINT>{WM_COMMNOTIFY}));
+    ASSERT_EQ(calls().size(), 1u);
+    expect_delivered(calls()[0]);
 }
 
 TEST_F(CrossThreadSend, ClosingTheGateWithdrawsThePendingSendAndRefusesLaterOnes) {
@@ -105,6 +170,22 @@
     EXPECT_FALSE(later);
     dispatch_waiting();
     EXPECT_TRUE(messages_for(m_window).empty());
+}
+
+TEST_F(CrossThreadSend, OpenGateDeliversASendFromAnotherThread) {
+    SendGate gate;
+    // Plain variables: the test thread reads them only after the join.
+    bool delivered = false;
+    LRESULT answer = 0;
+    std::thread sender([&] { answer = gate.send(m_window, WM_COMMNOTIFY, 9, 1, &delivered); });
+    wait_for_send();
+    dispatch_waiting();
+    sender.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(answer, 77);
+    EXPECT_FALSE(gate.closed());
+    ASSERT_EQ(calls().size(), 1u);
+    expect_delivered(calls()[0]);
 }
 
 TEST_F(CrossThreadSend, GateSendOnTheOwnerThreadIsADirectCall) {
@@ -114,6 +195,8 @@
     // pumping.
     EXPECT_EQ(gate.send(m_window, WM_COMMNOTIFY, 1, 1, &delivered), 77);
     EXPECT_TRUE(delivered);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_FALSE(calls()[0].in_send) << "a direct call is not a cross-thread delivery";
 }
 
 TEST_F(CrossThreadSend, ManySendsFromOneThreadArriveInOrder) {
@@ -133,10 +216,12 @@
     }
     sender.join();
     ASSERT_EQ(received().size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(calls().size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         // Each message's wparam is its index, so the values 0 to 199 in sequence prove the sends
         // ran in order.
         EXPECT_EQ(received()[static_cast<std::size_t>(i)].wparam, static_cast<WPARAM>(i));
+        expect_delivered(calls()[static_cast<std::size_t>(i)]);
     }
 }
 
